Soft shadows vanish for very large shapes: once the blurred silhouette would pass 8192 device pixels on a side, `drawSoftShadow` paints nothing, so a tall card loses its shadow as it grows or moves to a denser screen. Such a shape should keep a shadow, rendered in less detail and at bounded cost, as long as that detail still resolves the blur. Shadows within the limit should look as they do today.

`drawSoftShadow` renders the silhouette at the device pixel ratio, with a margin of `ceil(radius * 2 + 2)` points on every side, and returns early if either side of that rendering passes 8192 pixels. The limit keeps the image affordable, but the result is a shadow that disappears abruptly. It also depends on the screen: a shape that fits at ratio 1 can fail at ratio 2. A shadow is blurred anyway, so it can do with fewer pixels than the shape it belongs to.

Simply raising the limit would only move the cliff and make the image larger. Rendering at exactly 8192 pixels on the longer side is not enough either, because a nearly square shape would then need an image of about 8192 by 8192, blurred while the window paints. I therefore choose a coarser ratio that respects two bounds: the longer side at about 8192 pixels and the area at about 1536 by 1536. At four bytes per pixel that is roughly 9 MB, which should fit Qt's default pixmap cache limit, so that repaints can reuse it. A long, narrow shape keeps much more detail this way than it would under a small limit on its side.

Take a 300 by 5000 point shape with radius 8 at device ratio 2. The margin is 18, so the rendering covers 336 by 5036 points. Today that means 672 by 10072 pixels, and the function returns without drawing. With the new rule the area bound gives a ratio of about 1.18 and an image of 397 by 5947 pixels, which is stretched over the same 336 by 5036 points. A 300 by 2000 shape needs 672 by 4072 pixels, so it keeps ratio 2 and the same drawing call as now.

There is a point where coarseness stops being useful. `blurImage` does nothing for a radius below 0.5 pixels, and an extremely long shape would turn into a smear. In that case the ratio becomes 0, the size is empty and nothing is drawn, as today. For example, a 300 by 40000 shape with radius 2 at device ratio 1 would get a ratio of about 0.2, hence a blur of about 0.4 pixels. A reduced ratio can also fall below 1, so I draw the coarse pixmap into an explicit target rectangle instead of relying on its device pixel ratio. Smooth scaling is switched on inside `save` and `restore`, so the caller's render hints survive. The ratio joins the cache key, because for large shapes it now depends on the shape as well as on the device.

A test should paint the 300 by 5000 case on a small image of device ratio 2 and expect some alpha just outside the shape's edge. It should also pin that a shape within the limit gives the same pixels as before, and that the painter's smooth scaling hint is unchanged after the call. The crop overlay passes radius 2 for its bar, which is probably far too small to reach the new branch.

@@ -34,6 +34,23 @@
     const QPointF across = (alongOut - alongIn) * (extent * kDiagonalHandle);
     path.cubicTo(corner + alongIn * (extent * kEdgeHandle), mid - across, mid);
     path.cubicTo(mid + across, corner + alongOut * (extent * kEdgeHandle), end);
+}
+
+// A shadow is rendered at the device's ratio up to this many pixels on a side. A larger one is
+// rendered coarser, in about kCoarseShadowArea pixels at most: it is blurred while the window paints.
+constexpr qreal kShadowSide = 8192;
+constexpr qreal kCoarseShadowArea = 1536 * 1536;
+
+// The pixels per point at which to render a shadow covering extent (in points): deviceRatio
+// where that fits, else as many as fit, or 0 where those would not resolve a blur of radius.
+qreal shadowRatio(const QSizeF& extent, qreal radius, qreal deviceRatio)
+{
+    const qreal longest = std::max(extent.width(), extent.height());
+    if (longest * deviceRatio <= kShadowSide)
+        return deviceRatio;
+    const qreal ratio = std::min(kShadowSide / longest,
+                                 std::sqrt(kCoarseShadowArea / (extent.width() * extent.height())));
+    return radius * ratio < 0.5 ? 0.0 : ratio;
 }
 
 // Appends value's bytes to a cache key as they are: keys made for every box painted are only
@@ -139,19 +156,20 @@
 {
     if (path.isEmpty() || color.alpha() == 0)
         return;
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const qreal deviceRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QRectF bounds = path.boundingRect();
     const qreal margin = std::ceil(radius * 2.0 + 2.0);
-    const QSize size(int(std::ceil((bounds.width() + 2 * margin) * ratio)),
-                     int(std::ceil((bounds.height() + 2 * margin) * ratio)));
-    if (size.width() <= 0 || size.height() <= 0 || size.width() > 8192 || size.height() > 8192)
-        return;
-
-    // Same shape at the same size: reuse the blurred silhouette.
-    const QString key = QStringLiteral("vesk-shadow:%1:%2:%3:%4:%5:%6")
+    const QSizeF extent(bounds.width() + 2 * margin, bounds.height() + 2 * margin);
+    const qreal ratio = shadowRatio(extent, radius, deviceRatio);
+    const QSize size(int(std::ceil(extent.width() * ratio)), int(std::ceil(extent.height() * ratio)));
+    if (size.width() <= 0 || size.height() <= 0)
+        return;
+
+    // Same shape at the same size and ratio: reuse the blurred silhouette.
+    const QString key = QStringLiteral("vesk-shadow:%1:%2:%3:%4:%5:%6:%7")
                             .arg(size.width()).arg(size.height()).arg(radius)
                             .arg(color.rgba(), 0, 16).arg(path.elementCount())
-                            .arg(qHash(QByteArray::number(path.length(), 'f', 2)));
+                            .arg(qHash(QByteArray::number(path.length(), 'f', 2))).arg(ratio);
     QPixmap shadow;
     if (!QPixmapCache::find(key, &shadow)) {
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -167,8 +185,17 @@
         shadow = QPixmap::fromImage(std::move(image));
         QPixmapCache::insert(key, shadow);
     }
+    const QPointF origin = bounds.topLeft() + offset - QPointF(margin, margin);
+    if (ratio < deviceRatio) {
+        // Coarser than the device, perhaps below a pixel per point: stretched smoothly into place.
+        painter.save();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(QRectF(origin, QSizeF(size) / ratio), shadow, QRectF(QPointF(0, 0), QSizeF(size)));
+        painter.restore();
+        return;
+    }
     shadow.setDevicePixelRatio(ratio);
-    painter.drawPixmap(bounds.topLeft() + offset - QPointF(margin, margin), shadow);
+    painter.drawPixmap(origin, shadow);
 }
 
 void fillMaterial(QPainter& painter, const QPainterPath& path, MaterialThickness thickness, const Theme& theme)
